Converting one value to a list of units is documented to do the work that depends on the source unit once. That does not hold when a caller's own angle unit is on either side. Each such target repeats the whole single conversion, including the trip through double and back to decimal. Temperature lists also miss the direct route to the catalogue's formulas that a single conversion takes. List conversions should do the source's share of the angle work once and use the catalogue's temperature formulas directly, with every result staying exactly what the single conversion gives.

The list overload of `convert` is documented to give for each target what the single conversion gives, while the part of the work that depends on `from` alone is done once. The generic road and the exact angle road keep that promise today through the local optionals `base` and `degrees`. The `Road::platformAngle` case does not. It calls `convert(input, from, target)` for every target, and its comment says that a caller's own angle unit is rare and worth no shortcut.

I think that comment is right about single calls and wrong about lists. A caller's own angle unit may be rare, but once it is the source of a list, nearly all of the angle targets in that list probably take this road. The repeated part is also the heavier part: `angleThroughPlatform` turns the value into a double, runs a `platform::Measurement` to degrees, and turns the result back into a decimal of 15 significant digits. None of that depends on the target.

Take a caller's unit worth 15 degrees, the value 6, and three targets: arc minutes, revolutions, and another caller's unit worth 5 degrees. Under the present lines, each target converts 6 to a double, gets 90 degrees from the platform, and reads 90 back as a decimal. The results are 5400, 0.25 and 18. So 90 degrees is worked out three times, and the third target then converts those degrees to a double as well.

With the new lines, the first target works out 90 degrees and the other two reuse it. The third target asks for the degrees as a double, which is also kept in case another caller's unit follows. The results are still 5400, 0.25 and 18, because the same functions run on the same inputs, only fewer times.

To make this possible, `angleThroughPlatform` has to come apart at the point where the value is in degrees. I give the measurement to degrees its own function, `platformToDegrees`, and the measurement from degrees another, `platformFromDegrees`. `angleThroughPlatform` then composes the two, with the same signature and the same nested optional. I keep it as one out-of-line function, because its comment explains that its locals would otherwise widen the stack frame of every conversion, and that concern still applies to the single road.

The two kinds of absence in that function must not get mixed up. An absent outer optional means "take the generic road". It happens when either platform unit is not an angle, when the source value has no double, or when the degrees do not come back as a decimal. An absent inner optional is a final answer: the degrees exist, but they have no double, or the platform gives no usable value in the target. In the new code, `platformToDegrees` reports only the first kind and `platformFromDegrees` only the second, so each absence has one meaning where it arises.

For the list I want one object that holds the value, the source unit and each first half worked out so far, and I call it `ListSource`. The alternative is to add more optionals beside `base` and `degrees` and fill them inside the switch cases. That would spread the "has this been worked out yet" logic over several cases, and the angle state now serves two roads. With an object, each case simply asks for what it needs.

The two angle roads can share one `degrees()` because it chooses by the source. If `from` is one of the six exact units, it calls `toDegrees`; otherwise it calls `platformToDegrees`. The exact angle road is only chosen when both units are exact, so its degrees are always present and can be dereferenced. A list from radians that mixes exact units with a caller's own unit therefore also works out its degrees once, where today the caller's unit would start again from the radians.

A failed first half has to be remembered too, which is why the stored degrees are an optional inside an optional. Take NaN in a caller's own angle unit: `toDouble` is absent for NaN, so every target goes to the generic road. With a plain optional, the absence would look like "not worked out yet" and each target would try again. With the nested one, the second target sees the stored absence, leaves the switch, and uses the shared `base()`. The result is a present NaN, the same as from the single conversion.

The same fallback covers a value such as 1E+400 in a caller's unit, which is beyond the double range. It also covers a target whose platform unit belongs to another dimension class. I test the dimension pair with `bothAngles` before asking for the degrees, because the original function makes that test first as well. In all of these cases the list now reaches the generic road directly and works out the base value once, where the delegated call works it out anew for each target.

Temperature is the smaller half. The single conversion looks up the pair's formula through `temperatureFormulas` and `temperatureScale` and calls it, falling back on `TalUnitTemperature::convert`. The list always calls `TalUnitTemperature::convert`. I move the lookup into `catalogueFormula`, which returns null when the source has no formulas or the target is not one of the scales, and both overloads use it. For 100 degrees Celsius to Fahrenheit, both then call the pair's formula and give 212. A unit that is not a catalogue scale still goes to `TalUnitTemperature::convert` and stays absent where that function has no result.

Aliasing needs care, because `value` may be one of the results about to be overwritten. The present code takes a copy first, and `ListSource` keeps its own copy of the value for the same reason, made before any result is written. The source unit is held by reference, which is safe because the object lives only inside the call and the results are optionals of `Decimal`, not units. The results are still built in place with `Computed`, so no extra copies appear on the hot roads.

I leave out folding the source's power of ten into the target's constant, which the single generic road does through `foldsSource`. In a list the base value is already shared, so folding would trade one multiplication for a fresh one per target. The two ways round the same exact value, so the results do not depend on the choice.

Tests should pin agreement rather than internals: for a caller's own angle unit as source, as target, and on both sides, each list result should equal the single conversion's, both in value and in whether it is present. The inputs should include an ordinary value, NaN (compared by `isNaN`, since NaN equals nothing), and a value beyond the double range, with exact units and units of another dimension class mixed into one list. A temperature list across all the scales, and a call where `value` is itself one of the results, would cover the rest.

@@ -96,6 +96,29 @@
   return Decimal::nan();  // not reached: callers pass one of the six
 }
 
+/// The platform's measurement serves a pair of units only when it counts
+/// both as angles.
+bool bothAngles(const platform::Unit& a, const platform::Unit& b) {
+  return a.dimension() == platform::Dimension::angle && b.dimension() == platform::Dimension::angle;
+}
+
+/// The platform road's first half: `value` of a caller's own angle unit in
+/// degrees. Absent means "take the generic road".
+std::optional<Decimal> platformToDegrees(const Decimal& value, const platform::Unit& from) {
+  const auto asDouble = toDouble(value);
+  if (!asDouble) return std::nullopt;
+  const auto inDegrees = platform::Measurement(*asDouble, from).convertedTo(platform::UnitAngle::degrees());
+  return inDegrees ? toExactDecimal(inDegrees->value()) : std::nullopt;
+}
+
+/// Its second half: degrees in a caller's own angle unit. Absent is the
+/// conversion's result here, also for degrees that no double holds.
+std::optional<Decimal> platformFromDegrees(const std::optional<double>& degrees, const platform::Unit& to) {
+  if (!degrees) return std::nullopt;
+  const auto converted = platform::Measurement(*degrees, platform::UnitAngle::degrees()).convertedTo(to);
+  return converted ? toExactDecimal(converted->value()) : std::nullopt;
+}
+
 /// A caller's own angle unit on either side: the platform measurement
 /// converts it through degrees. Absent means "take the generic road".
 // Out of line: a rare road whose locals would otherwise widen the stack
@@ -103,24 +126,20 @@
 [[gnu::noinline]] std::optional<std::optional<Decimal>> angleThroughPlatform(const Decimal& value, const platform::Unit& from,
                                                            ExactAngle fromAngle, const platform::Unit& to,
                                                            ExactAngle toAngle) {
-  if (from.dimension() != platform::Dimension::angle || to.dimension() != platform::Dimension::angle)
-    return std::nullopt;
-  Decimal degrees;
-  if (fromAngle != ExactAngle::other) {
-    degrees = toDegrees(value, fromAngle);
-  } else {
-    const auto asDouble = toDouble(value);
-    if (!asDouble) return std::nullopt;
-    const auto inDegrees = platform::Measurement(*asDouble, from).convertedTo(platform::UnitAngle::degrees());
-    const auto exact = inDegrees ? toExactDecimal(inDegrees->value()) : std::nullopt;
-    if (!exact) return std::nullopt;
-    degrees = *exact;
-  }
-  if (toAngle != ExactAngle::other) return std::optional<Decimal>(fromDegrees(degrees, toAngle));
-  const auto asDouble = toDouble(degrees);
-  if (!asDouble) return std::optional<Decimal>();
-  const auto converted = platform::Measurement(*asDouble, platform::UnitAngle::degrees()).convertedTo(to);
-  return std::optional<Decimal>(converted ? toExactDecimal(converted->value()) : std::nullopt);
+  if (!bothAngles(from, to)) return std::nullopt;
+  const auto degrees = fromAngle != ExactAngle::other ? computed([&] { return toDegrees(value, fromAngle); })
+                                                      : platformToDegrees(value, from);
+  if (!degrees) return std::nullopt;
+  if (toAngle != ExactAngle::other) return std::optional<Decimal>(fromDegrees(*degrees, toAngle));
+  return platformFromDegrees(toDouble(*degrees), to);
+}
+
+/// The catalogue's formula for a pair of its temperature scales; null when
+/// either unit is not one of them.
+detail::ConversionData::TemperatureFormula catalogueFormula(const TalUnit& from, const TalUnit& to) {
+  const auto* formulas = from.conversionData().temperatureFormulas;
+  const int scale = to.conversionData().temperatureScale;
+  return formulas != nullptr && scale >= 0 ? formulas[scale] : nullptr;
 }
 
 /// Whether the generic road may skip multiplying by `from`'s coefficient, a
@@ -172,6 +191,48 @@
   return Road::generic;
 }
 
+/// One value in one unit on its way to a list of units: the first half of
+/// each road is worked out at its first use and kept for the targets after.
+class ListSource {
+ public:
+  ListSource(const Decimal& value, const TalUnit& from) : value_(value), from_(from) {}
+
+  [[nodiscard]] const Decimal& value() const { return value_; }
+
+  /// The generic road's first half.
+  [[nodiscard]] const Decimal& base() {
+    if (!base_) base_.emplace(Computed{[&] { return toBase(value_, from_); }});
+    return *base_;
+  }
+
+  /// The first half of both angle roads. Absent means "take the generic
+  /// road", and that answer is kept as well.
+  [[nodiscard]] const std::optional<Decimal>& degrees() {
+    if (!degrees_) {
+      const ExactAngle angle = from_.conversionData().angle;
+      degrees_.emplace(angle != ExactAngle::other ? computed([&] { return toDegrees(value_, angle); })
+                                                  : platformToDegrees(value_, *from_.dimension()));
+    }
+    return *degrees_;
+  }
+
+  /// The same degrees for the platform's measurement; to be asked for only
+  /// where degrees() is present.
+  [[nodiscard]] const std::optional<double>& degreesAsDouble() {
+    if (!degreesAsDouble_) degreesAsDouble_.emplace(toDouble(*degrees()));
+    return *degreesAsDouble_;
+  }
+
+ private:
+  const Decimal value_;
+  const TalUnit& from_;
+  std::optional<Decimal> base_;
+  // The outer optional says whether it was worked out, the inner one is the
+  // outcome.
+  std::optional<std::optional<Decimal>> degrees_;
+  std::optional<std::optional<double>> degreesAsDouble_;
+};
+
 }  // namespace
 
 std::optional<Decimal> TalMeasurement::convert(const Decimal& value, const TalUnit& from, const TalUnit& to) {
@@ -180,10 +241,7 @@
     case Road::none: return std::nullopt;
     case Road::temperature:
       // The catalogue's scales straight to their formula.
-      if (const auto* formulas = from.conversionData().temperatureFormulas) {
-        const int scale = to.conversionData().temperatureScale;
-        if (const auto formula = scale >= 0 ? formulas[scale] : nullptr) return computed([&] { return formula(value); });
-      }
+      if (const auto formula = catalogueFormula(from, to)) return computed([&] { return formula(value); });
       return TalUnitTemperature::convert(value, from, to);
     case Road::exactAngle:
       // From degrees, the value itself goes in: no copy on the way.
@@ -205,31 +263,36 @@
 
 void TalMeasurement::convert(const Decimal& value, const TalUnit& from, std::span<const TalUnit> to,
                              std::span<std::optional<Decimal>> results) {
-  // A copy, in case `value` is one of the results about to be written.
-  const Decimal input = value;
+  // Keeps a copy of `value`, in case that is one of the results about to be
+  // written.
+  ListSource source(value, from);
   const std::size_t count = std::min(to.size(), results.size());
-  // The first half of each shared road, worked out at its first use.
-  std::optional<Decimal> base;
-  std::optional<Decimal> degrees;
   for (std::size_t i = 0; i < count; ++i) {
     const TalUnit& target = to[i];
     std::optional<Decimal>& result = results[i];
     switch (roadOf(from, target)) {
-      case Road::same: result = input; continue;
+      case Road::same: result = source.value(); continue;
       case Road::none: result.reset(); continue;
-      case Road::temperature: result = TalUnitTemperature::convert(input, from, target); continue;
+      case Road::temperature:
+        if (const auto formula = catalogueFormula(from, target))
+          result.emplace(Computed{[&] { return formula(source.value()); }});
+        else
+          result = TalUnitTemperature::convert(source.value(), from, target);
+        continue;
       case Road::exactAngle:
-        if (!degrees) degrees = toDegrees(input, from.conversionData().angle);
-        result.emplace(Computed{[&] { return fromDegrees(*degrees, target.conversionData().angle); }});
+        // `from` is one of the six, so its degrees are always present.
+        result.emplace(Computed{[&] { return fromDegrees(*source.degrees(), target.conversionData().angle); }});
         continue;
       case Road::platformAngle:
-        // A caller's own angle unit: rare, and worth no shortcut.
-        result = convert(input, from, target);
+        if (!bothAngles(*from.dimension(), *target.dimension()) || !source.degrees()) break;
+        if (const ExactAngle angle = target.conversionData().angle; angle != ExactAngle::other)
+          result.emplace(Computed{[&] { return fromDegrees(*source.degrees(), angle); }});
+        else
+          result = platformFromDegrees(source.degreesAsDouble(), *target.dimension());
         continue;
       case Road::generic: break;
     }
-    if (!base) base = toBase(input, from);
-    result.emplace(Computed{[&] { return fromBase(*base, target); }});
+    result.emplace(Computed{[&] { return fromBase(source.base(), target); }});
   }
   for (std::size_t i = count; i < results.size(); ++i) results[i].reset();
 }
